The factory tests check too little of what the contact rules depend on. They ask only that the listed kinds have different type names, so two kinds that carry each other's name would pass. The tests should confirm for each listed kind that its type name is its own class's run-time name, that its declared code matches its position, and that a new object starts unconsumed, synced with its body and without a node. They should also confirm that clearing the factory spares an object held elsewhere, and that the factory works again afterwards.

The existing kinds test builds one object of each listed kind and treats the position in the list as the expected code. It compares `getEntityType()` with that position, collects `getTypeName()` into a set, and finally compares the size of the set with the number of kinds. That catches a wrong code and a duplicated name, but it never says which name belongs to which kind.

The gap is easy to show with two kinds. Suppose `HeroObject` passes the name of `TerrainObject` to its base class, and `TerrainObject` passes the name of `HeroObject`. The set still holds 17 keys for 17 kinds and the codes are still 0 and 1, so the present checks pass. The name is documented as the concrete class's run-time type name and as the key of the contact tables, so a swap like this would probably send contacts to the wrong rule.

With the new check, the same mistake fails twice. At position 0 the object reports the terrain name while the expected `className` is the one for `HeroObject`, and at position 1 the reverse happens. The distinctness check stays as it is. It is still useful by itself because it compares the kinds with one another, whereas the new check compares each kind with its own class.

To know the expected name, the test has to remember the concrete type. Today `make` returns a `std::shared_ptr<GameObject>`, so the type is lost as soon as the object goes into the vector. I let `make` return a small struct, `MadeKind`, that carries the object together with `T::CODE` and `typeid(T).name()`. Both values are taken while `T` is still known, and the different kinds still fit into one vector because the object is held by its base pointer.

An alternative is to apply `typeid` to the dereferenced object inside the loop, which would give the run-time name without a struct. I prefer the struct because `CODE` is a static member of each concrete class and cannot be reached through `GameObject`. Some compilers also warn about `typeid` on an expression that calls a smart pointer's operator. A typed test for each kind would be another option, but it would lose the list position as the expected code, and it could not compare all the names in one set.

Checking `declaredCode` as well as `getEntityType()` is cheap and covers a separate mistake. In the kind classes `getEntityType()` returns `CODE` today, so both checks see the same number. If somebody later returned a literal from the method and changed only one of the two, code that reads the constant and code that calls the method would disagree. Comparing both with the list position pins them together.

A second property of these objects is untested: the state in which they start. `isConsumed()` is the flag for one-shot rules, so an object that started consumed would probably never be collected. `isSyncWithBody()` decides whether the node follows the body, and `getNode()` should be null until somebody sets a node. The defaults in `GameObject` are false, true and null, and nothing in the kind constructors changes them, so checking them on each listed kind passes with the code as it stands.

That check needs the same list of kinds, and I do not want two copies that can drift apart. I therefore move the list into a function, `makeKinds`, which both tests call. The comment about positions and codes stays with the list, because that is where somebody inserting a kind has to read it. Each call builds new objects, so the tests share no state through the list, and the fixture still empties the factory after each test.

Both loops now open a `SCOPED_TRACE` with `className`. At present a wrong code prints two numbers and leaves the reader to count along the list. With the trace, the failure also carries the class's run-time name. That matters even more in the fresh-state test, where a bare false instead of true would not tell which of the 17 kinds is at fault.

The remaining gap is about ownership. The existing clearing test looks at objects that only the factory holds, so `gone` reads 3, 2, 1 directly after `clear()`. It does not cover an object that somebody else still holds. `createGameObject` returns a `std::shared_ptr`, so a caller may keep one, and `clear()` must give up the factory's handle without destroying the object under that caller.

In the new case, objects 1 and 2 are made and the handle to object 1 is kept. After `clear()`, `gone` must be just 2 and the size must be 0. After `held.reset()`, `gone` must be 2, 1. Then object 3 is made in the emptied factory, which must report a size of 1 with `gone` unchanged, and a second `clear()` must bring `gone` to 2, 1, 3. This also pins down that the single global instance can be used again after a run.

One detail there needs care. `Noted` writes to the borrowed `gone` vector in its destructor, and that vector is local to the test body, while `TearDown` runs after the body has ended. If object 3 were left for the fixture to release, it would write into a destroyed vector, so the test has to finish with its own `clear()`. The fixture comment speaks of a single size check that expects exactly 3 objects, and the file's opening comment says that both tests share the factory. Neither remains accurate with four tests and more size checks, so I reword both.

@@ -1,13 +1,15 @@
 /*
- * Checks that the game object factory builds each listed kind with its expected type code and a
- * type name that no other listed kind has, and that it owns what it builds until it is cleared.
- * Both tests share one global factory instance, so the fixture empties it after each of them.
+ * Checks that the game object factory builds each listed kind in its starting state, with its
+ * expected type code and its own class's type name, which no other listed kind has, and that it
+ * owns what it builds until it is cleared.
+ * The tests share one global factory instance, so the fixture empties it after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "hero/gameobjects/AdrenalineObject.h"
@@ -34,23 +36,30 @@
 
 class GameObjectFactoryTest : public ::testing::Test {
 protected:
-    // The size check below expects exactly 3 objects, so anything left by an earlier test would
-    // break it.
+    // The size checks below expect exact counts, so anything left by an earlier test would break
+    // them.
     void TearDown() override { factory().clear(); }
     static GameObjectFactory& factory() { return GameObjectFactory::instance(); }
 };
 
-// Returns the base pointer so that the different kinds fit into one vector.
+// A new object next to what its concrete class declares. The object is held by its base pointer so
+// that the different kinds fit into one vector.
+struct MadeKind {
+    std::shared_ptr<GameObject> object;
+    int declaredCode;
+    std::string className;
+};
+
 template <typename T>
-std::shared_ptr<GameObject> make() {
-    return GameObjectFactory::instance().createGameObject<T>();
+MadeKind make() {
+    return {GameObjectFactory::instance().createGameObject<T>(), T::CODE, typeid(T).name()};
 }
 
-// Other code compares the codes, and the contact tables tell the kinds apart by name.
-TEST_F(GameObjectFactoryTest, EveryKindHasItsCodeAndADistinctKey) {
+// Makes one object of each listed kind.
+std::vector<MadeKind> makeKinds() {
     // The position in this list is the expected code: HeroObject is 0, TerrainObject 1,
     // GliderObject 16. Inserting a kind in the middle shifts the expectation for those after it.
-    const std::vector<std::shared_ptr<GameObject>> kinds = {
+    return {
         make<HeroObject>(),           make<TerrainObject>(),
         make<CatapultObject>(),       make<TroyHorseObject>(),
         make<ThunderObject>(),        make<ObstacleObject>(),
@@ -61,13 +70,33 @@
         make<TreasureObject>(),       make<MagnetObject>(),
         make<GliderObject>(),
     };
+}
+
+// Other code compares the codes, and the contact tables tell the kinds apart by name.
+TEST_F(GameObjectFactoryTest, EveryKindHasItsCodeAndADistinctKey) {
+    const std::vector<MadeKind> kinds = makeKinds();
     std::set<std::string> keys;
     for (size_t code = 0; code < kinds.size(); ++code) {
-        EXPECT_EQ(kinds[code]->getEntityType(), int(code));
-        keys.insert(kinds[code]->getTypeName());
+        const MadeKind& kind = kinds[code];
+        SCOPED_TRACE(kind.className);
+        EXPECT_EQ(kind.object->getEntityType(), int(code));
+        EXPECT_EQ(kind.declaredCode, int(code));
+        // Two kinds with each other's name would still be distinct, so the name itself counts.
+        EXPECT_EQ(kind.object->getTypeName(), kind.className);
+        keys.insert(kind.object->getTypeName());
     }
     // A set drops duplicates, so two kinds sharing a name would leave 16 keys for 17 kinds.
     EXPECT_EQ(keys.size(), kinds.size());
+}
+
+// An object that started consumed would look as if its one-shot rule had already fired.
+TEST_F(GameObjectFactoryTest, EveryKindStartsUnconsumedAndSyncedWithoutANode) {
+    for (const MadeKind& kind : makeKinds()) {
+        SCOPED_TRACE(kind.className);
+        EXPECT_FALSE(kind.object->isConsumed());
+        EXPECT_TRUE(kind.object->isSyncWithBody());
+        EXPECT_EQ(kind.object->getNode(), nullptr);
+    }
 }
 
 // A kind of the test's own that notes when it goes.
@@ -104,5 +133,27 @@
     EXPECT_EQ(factory().size(), 0u);
 }
 
+TEST_F(GameObjectFactoryTest, ClearSparesAnObjectHeldElsewhereAndTheFactoryWorksAgain) {
+    std::vector<int> gone;
+    std::shared_ptr<Noted> held = factory().createGameObject<Noted>(&gone, 1);
+    factory().createGameObject<Noted>(&gone, 2);
+
+    factory().clear();
+
+    // The factory gives up its own handle only, so object 1 lives as long as held does.
+    EXPECT_EQ(gone, (std::vector<int>{2}));
+    EXPECT_EQ(factory().size(), 0u);
+    held.reset();
+    EXPECT_EQ(gone, (std::vector<int>{2, 1}));
+
+    factory().createGameObject<Noted>(&gone, 3);
+    EXPECT_EQ(factory().size(), 1u);
+    EXPECT_EQ(gone, (std::vector<int>{2, 1}));
+
+    // Not left to TearDown, which runs when gone no longer exists.
+    factory().clear();
+    EXPECT_EQ(gone, (std::vector<int>{2, 1, 3}));
+}
+
 } // namespace
 } // namespace tavelorn::gameobjects
